Pins on the world map and in the dock come in whatever order the location list has. On a crowded map, a pin can therefore cover the head of the pin just below it, and the dock mixes cities, villages and landmarks at random. Please give both a deliberate order. On the map, a pin lower on the picture should come after a higher one, so that it is drawn on top. The dock should group waiting locations by type in the legend's order, with untyped ones counted as Other. Ties should keep the list's order, and which locations appear must not change.

Both functions that choose pins are plain filters. `locationsOnMap` walks `locations` and appends each placed location whose type is in `shownTypes`, and `unplacedLocations` appends each one that is not placed. Neither touches the order, so the result follows the order of the list passed in. Of the three functions that deal with sets of pins, only `activeLocationTypes` sorts, and it sorts types by `sortOrder` for the legend.

The view keeps the two results as `pins_` and `dock_`, and it most likely paints `pins_` from first to last. In that case the list order decides which of two overlapping pins is on top, although that order has nothing to do with the map. A pin is 30 wide and 37 high with its head above its tail, so the worse outcome is the upper pin lying on top. Its tail and the lower part of its head then cover the head of the pin below, which is probably where the type's symbol is. With the lower pin on top, the upper one loses its tail but keeps the top of its head visible.

Take two placed locations in list order: A with `mapY` 0.52 and B with `mapY` 0.50, both with the same `mapX`. On a fitted picture 1000 points high and at zoom 1 they are 20 points apart, so two 37-point pins overlap. The present lines return A, B, which puts the higher pin B over A's head. Sorted by `mapY` ascending, the result is B, A, and A ends up in front.

The dock has a related problem. Waiting locations of types city, landmark, city come back in exactly that sequence, while the legend lists types by display rank. If I sort the dock by the same rank, the two cities stand together, and the groups run in the order the legend already uses. The landmark goes before or after them according to what `sortOrder` says, and I do not want to repeat that ranking anywhere else.

I could sort in the painting code instead, but then painting and hit testing would each need to know the rule, and they could drift apart. The lists are built in these functions, so every reader of a list gets the same sequence if the order is settled here. Canvas coordinates are not needed for the map order either. The zoom is one positive factor for the whole plane and the pan is a shift, so a larger `mapY` is lower on the canvas in any view. Comparing the stored fractions is enough, and neither signature has to change.

Ties need care. Two pins at exactly the same height, or two dock entries of the same type, have no natural order between them, so they should keep the one they have in the list. That calls for `std::stable_sort`, which `activeLocationTypes` uses already. With `std::sort`, equal entries could change places, for example when another location is added, and overlapping pins would then swap for no reason a user could see. I also leave `mapX` out of the comparison, because at equal height neither side has a better claim to be in front.

The map comparison dereferences `mapY`, which is a `std::optional<double>`. That is safe only for placed locations, and `isPlaced` requires both fractions to be present and within 0 to 1. This also excludes NaN, which would break the strict weak ordering that the sort depends on. The sort therefore has to run on the filtered list and not on the input, and the comparison should carry a comment that says so.

A location without a type already counts as `LocationType::other` when `locationsOnMap` checks the filter. The dock needs the same rule to rank such a location, so I put it into one small helper that both functions call. The rank comparison becomes a named function as well, shared by the legend and the dock. The legend still collects distinct types and sorts them by rank, so its order stays as it is, provided that no two types share a rank. If two did, the type met first among the pins would come first, and I should check `sortOrder` for that.

Outside these functions, I still have to check how the input code searches `pins_`. It should test the last pin first, so that a click on an overlap reaches the pin that is drawn on top. If it searches from the front, it already disagrees with the painting today, and that would be a separate correction. The dock is probably addressed by position in `dock_`, which keeps working because painting and input read the same list.

A test should pass in A and B as above and expect B, A, then give two pins the same `mapY` and expect the input order. For the dock, it should mix types, include one location without a type next to one of type Other, and expect groups by `sortOrder` with the input order kept inside each group. It should also compare the set of locations returned with the set the filter alone selects, because ordering must neither drop nor add a pin.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic for the world map without holding state: picture fitting, pin positions,
- * zoom limits, the dock's frame and the choice of pins. Map positions are stored as fractions of
- * the picture; pinPosition() turns them into canvas points and normalizedPoint() reverses that
- * through zoom and pan. Both start from fittedImageBounds(), so a change there moves drawn pins
- * and dropped ones together.
+ * zoom limits, the dock's frame, and the choice and order of pins. Map positions are stored as
+ * fractions of the picture; pinPosition() turns them into canvas points and normalizedPoint()
+ * reverses that through zoom and pan. Both start from fittedImageBounds(), so a change there moves
+ * drawn pins and dropped ones together. Pins on the map are ordered from the top of the picture
+ * down, those in the dock by type as in the legend.
  */
 #include "Views/Cast/MapGeometry.h"
 
@@ -13,6 +14,28 @@
 #include "Views/Components/PanZoom.h"
 
 namespace quillory::MapGeometry {
+
+namespace {
+
+// The type a location is filtered and grouped under; one without a type goes with Other.
+LocationType shownType(const Location& location) {
+    return location.locationType.value_or(LocationType::other);
+}
+
+// Display rank; the legend and the groups of the dock both follow it.
+bool ranksBefore(LocationType a, LocationType b) {
+    return sortOrder(a) < sortOrder(b);
+}
+
+// Whether `a` belongs under `b` where their pins overlap: the one higher on the picture does. Zoom
+// and pan keep that order, so the stored fractions are enough to decide it.
+// Both must be placed: mapY is read unchecked, and a NaN, which isPlaced() refuses, would break the
+// strict weak ordering that std::stable_sort requires.
+bool liesBehind(const Location& a, const Location& b) {
+    return *a.mapY < *b.mapY;
+}
+
+}  // namespace
 
 QRectF fittedImageBounds(const QSizeF& imageSize, const QSizeF& viewSize) {
     if (imageSize.isEmpty() || viewSize.isEmpty()) return {};
@@ -67,7 +90,11 @@
 QList<Location> locationsOnMap(const QList<Location>& locations, const QSet<LocationType>& shownTypes) {
     QList<Location> out;
     for (const Location& l : locations)
-        if (isPlaced(l) && shownTypes.contains(l.locationType.value_or(LocationType::other))) out.append(l);
+        if (isPlaced(l) && shownTypes.contains(shownType(l))) out.append(l);
+    // Lower pins come last, to be drawn on top: a pin's head then covers the tail of the one above
+    // it, not the other way round. Heights 0.52 and 0.50 come out as 0.50, 0.52; pins at the same
+    // height keep the order of `locations`.
+    std::stable_sort(out.begin(), out.end(), liesBehind);
     return out;
 }
 
@@ -75,6 +102,11 @@
     QList<Location> out;
     for (const Location& l : locations)
         if (!isPlaced(l)) out.append(l);
+    // Grouped by type in the legend's order; within a type the order of `locations` stays. A city,
+    // a landmark and another city come out with the two cities side by side.
+    std::stable_sort(out.begin(), out.end(), [](const Location& a, const Location& b) {
+        return ranksBefore(shownType(a), shownType(b));
+    });
     return out;
 }
 
@@ -82,8 +114,7 @@
     QList<LocationType> types;
     for (const Location& l : pins)
         if (l.locationType && !types.contains(*l.locationType)) types.append(*l.locationType);
-    std::stable_sort(types.begin(), types.end(),
-                     [](LocationType a, LocationType b) { return sortOrder(a) < sortOrder(b); });
+    std::stable_sort(types.begin(), types.end(), ranksBefore);
     return types;
 }
 
